In the history output, the times on CSV and JSON rows can carry the wrong UTC offset when the local clocks change partway through a UTC hour. On Lord Howe Island daylight saving starts at 15:30 UTC, yet samples from 15:30 to 15:59 are still written with the old offset, showing local times that the clocks skipped. Each row's time should use the offset in force at that sample's own instant. Hours without such a change should read exactly as they do now, and a long history should still not need an offset lookup for every sample.

TimeText turns a sample's UTC seconds into ISO 8601 local time. It divides the instant into an hour number, and when that number differs from m_hour it asks QDateTime for the offset at hour * 3600. It then keeps the answer in m_offset and uses it for every sample whose hour number matches. The cache therefore assumes that the offset at the first second of a UTC hour is also the offset at its last second.

That assumption holds wherever the clocks change on a full UTC hour, which covers most zones. It fails where the standard offset includes a half hour and the change falls on a full local hour. Lord Howe Island has a standard offset of +10:30 and moves to +11:00 at 02:00 local time, which is 15:30 UTC. The second half of that UTC hour then gets an offset that has already ended.

Take utc 1443886200, which is 2015-10-03T15:30:00Z, in that zone. The hour number is 401079 and its start is 1443884400, so the present lookup returns 37800 seconds. The result is 2015-10-04T02:00:00+10:30. It still names the right instant, but it is a local time that no clock there showed. With the offset taken at the instant itself, 39600 seconds, the text becomes 2015-10-04T02:30:00+11:00. One second earlier, 1443886199 gives 01:59:59+10:30 both before and after the change.

The order of the samples does not matter, because the lookup always uses the start of the hour and never the sample. Even if the first sample of the hour lies after the clock change, it gets the old offset. Both the CSV and the JSON rows get their time from TimeText, so correcting it there covers both formats. SampleClock, which serves the exports, documents its cached hour as one whose offset holds throughout, so the history should follow the same rule.

The simplest cure would be to ask QDateTime for every sample, but that gives up the reason for the cache: a history can hold a great many rows, and consecutive samples mostly share an hour. Shrinking the cached span to half an hour or a quarter would cure Lord Howe Island, but it only replaces one assumption with another. For some years Newfoundland changed its clocks at one minute past midnight local time, which is 03:31 UTC in spring, and no quarter-hour boundary falls there.

I prefer to check the assumption instead of narrowing it. A small helper, OffsetOfHour, asks for the offset at the first second of the hour and at its last, start + 3599. If the two agree, it returns that offset and TimeText caches it for the hour as before. If they differ, it returns nullopt, and TimeText takes the offset at the sample's own instant through OffsetAt. Two opposite changes within one hour would escape this check, but I know of no time zone rule that does that, so I accept it.

The last second has to be start + 3599 and not start + 3600, because the latter belongs to the next hour. In Central Europe the clocks change at 1427590800, which is 2015-03-29T01:00:00Z and exactly the start of hour 396553. The hour before it has the offset 3600 at both ends, and the hour that starts there has 7200 at both ends. Both hours are still cached, and that instant still gives 2015-03-29T03:00:00+02:00. Comparing with start + 3600 would treat the earlier hour as mixed and make it needlessly slow.

The cached state needs care in a mixed hour. If TimeText stored the sample's offset in m_offset while m_hour still named an earlier hour, a later call for that earlier hour would pick up the wrong offset. So I use a local variable, offset, for the current sample, and write m_hour and m_offset together only when the whole hour shares one offset. The date arithmetic and WriteIsoTime must both use this local value, otherwise the clock time and the printed offset could disagree. No new member is needed.

The cost is small. An ordinary hour takes two lookups instead of one, and all its further samples use the cache. In a mixed hour each sample takes three lookups, since the hour is never cached, but such hours come at most a few times a year and only in a few zones. Remembering the exact second of the change would save little and would need more state. The comment at the top of the file says that Qt is asked only when the hour changes, so it has to mention this exception.

A test should set TZ to Australia/Lord_Howe and write rows at 1443886199 and 1443886200, expecting +10:30 and then +11:00 with the clock times above, in both formats. A further row in the same hour, and then one in the next, would show that the mixed hour leaves no stale offset behind. Going back to an earlier hour after the mixed one would pin down that the cached pair stays consistent. A Central European case on either side of 1427590800 guards the ordinary change on a full hour.

@@ -1,7 +1,9 @@
 /*
  * Each SampleRow becomes one CSV line or one compact JSON object, written to the device at once;
- * false means the write failed. TimeText keeps the UTC offset of the current hour and works out
- * the date by arithmetic, so Qt is asked for an offset only when the hour changes.
+ * false means the write failed. TimeText works out the date by arithmetic and keeps the UTC offset
+ * of the current hour, so Qt is asked for an offset only when the hour changes. The exception is an
+ * hour inside which the clocks change: no single offset holds for it, so Qt is asked for each
+ * sample there.
  */
 #include "historywriter.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qdl::archive {
 
@@ -26,6 +29,24 @@
 
 const char* StateName(SampleState s) {
     return WordsOf(s).name;
+}
+
+// The local time's offset from UTC, in seconds, at one instant.
+int OffsetAt(std::int64_t utc) {
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// The offset that holds throughout an hour (counted from the epoch), or nullopt when the clocks
+// change inside it. Most zones change on a full UTC hour, but not all: Lord Howe Island goes from
+// +10:30 to +11:00 at 15:30 UTC.
+std::optional<int> OffsetOfHour(std::int64_t hour) {
+    const std::int64_t start = hour * 3600;
+    const int first = OffsetAt(start);
+    // The hour's own last second: a change at start + 3600 belongs to the next hour.
+    const int last = OffsetAt(start + 3599);
+    if (first != last)
+        return std::nullopt;
+    return first;
 }
 
 // A null result from FormatShortestFixed leaves the field empty; the buffer fits the fixed form of
@@ -51,11 +72,18 @@
     // Floor division, so an instant before the epoch falls in the hour before: utc -1 gives
     // (-3600)/3600 = -1, not 0. Days below are floored the same way, keeping secs in 0..86399.
     const std::int64_t hour = utc >= 0 ? utc / 3600 : (utc - 3599) / 3600;
+    int offset = m_offset;
     if (hour != m_hour) {
-        m_hour = hour;
-        m_offset = QDateTime::fromSecsSinceEpoch(hour * 3600).offsetFromUtc();
+        if (const std::optional<int> whole = OffsetOfHour(hour)) {
+            m_hour = hour;
+            m_offset = *whole;
+            offset = *whole;
+        } else {
+            // Not kept: m_hour and m_offset go on describing the last hour with a single offset.
+            offset = OffsetAt(utc);
+        }
     }
-    const std::int64_t local = utc + m_offset;
+    const std::int64_t local = utc + offset;
     const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const auto secs = static_cast<int>(local - days * 86400);
     // Civil date from days since the epoch.
@@ -78,7 +106,7 @@
     t.minute = secs / 60 % 60;
     t.second = secs % 60;
     char text[48];
-    return QByteArray(text, static_cast<qsizetype>(WriteIsoTime(t, m_offset, text)));
+    return QByteArray(text, static_cast<qsizetype>(WriteIsoTime(t, offset, text)));
 }
 
 bool HistoryWriter::Header() {
